Writing the save is probably the most expensive step of a combination, yet the inventory tests do not check its cost for two results or for a pair with no record. They should require one save for the first and none for the second, so that redundant writes get caught.

The work here is a test of cost. An autosave writes the slot to disk, which is probably far heavier than the bookkeeping around it, so the number of saves per combination is what matters for speed. The hand combination that ends the parameter list picks up a single result, "c", and loses "a" and "b". With one result, saving once per combination and saving once per result look the same, so a regression to the second would go unnoticed. The check of the pair "b" and "d" looks at the captions and at whether "b" is still held, and it counts no saves at all.

I add a case whose record for "a" and "b" gives both "c" and "d" and keeps neither part. If every result caused its own write, this case would count two saves, while the existing one-result case would still count one. As far as I know, `Inventory` holds back an autosave until the outermost pick-up or combination ends, so one save is the expected answer. For the pair without a record I create an `AutosaveOnPickup` just before `inv.combine("b", "d")` and expect `autosave.saves` to be 0. Today an unneeded write there passes as long as no caption appears and "b" stays held. With the new check it fails.

I prefer counting saves to measuring time, because a timing threshold depends on the machine and the disk, while a count is exact. I also reuse the parameterised case instead of writing a separate test, since its held and gone lists already describe what the saved file should contain. The counter starts only after the earlier combination in that test, so saves from the set-up cannot reach it.

I keep the two results in one record. Two records for the same pair would also test how the records are iterated, which is a different question. I also expect "d" to stay held after the unmatched pair, because a combination that does nothing must leave both items alone. The inventory itself does not change; these checks only pin down the number of writes it should already make.

@@ -146,9 +146,12 @@
     EXPECT_TRUE(inv.isItemCurrentlyHeld("d"));
     EXPECT_FALSE(inv.hasItemBeenPickedUp("nothing"));
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), "|Made C.|"), log.messages.end());
-    // A pair without a record: nothing, no caption.
+    // A pair without a record: nothing, no caption and no write of the slot.
     log.messages.clear();
+    AutosaveOnPickup autosave;
     inv.combine("b", "d");
+    EXPECT_EQ(autosave.saves, 0);
+    EXPECT_TRUE(inv.isItemCurrentlyHeld("d"));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(inv.isItemCurrentlyHeld("b"));
 }
@@ -277,6 +280,20 @@
                         {"a", "b"},
                         [](Inventory& inv) { inv.combine("a", "b"); },
                         {"c"},
+                        {"a", "b"}},
+                    // Two results: still one write of the slot, not one for each.
+                    CombineSaveCase{
+                        "ByHandWithTwoResults",
+                        {{"items",
+                          {{"a", {{"name", "A"}}},
+                           {"b", {{"name", "B"}}},
+                           {"c", {{"name", "C"}}},
+                           {"d", {{"name", "D"}}}}},
+                         {"combinations",
+                          {{{"items", {"a", "b"}}, {"pickup", {"c", "d"}}, {"keep", Json::array()}}}}},
+                        {"a", "b"},
+                        [](Inventory& inv) { inv.combine("a", "b"); },
+                        {"c", "d"},
                         {"a", "b"}}),
     combineSaveCaseName);
 
